DeclarationHeader and DeclarationFooter each work out the sender's name, including the no-sender case, and each spell out the handler name for themselves. The two must agree for a handler to open and close under one name, so define that rule once. The generated text must not change.

DeclarationHeader and DeclarationFooter both begin with the same line, which takes sender_->Name() or an empty string when sender_ is null. Both then join that name to name_ with an underscore. The header also joins the two with a dot for its "Event for" comment. The handler name after "function" and the one after "end" therefore match only because two separate expressions happen to agree. If someone changes the naming or the no-sender case in one of them, the script source opens a handler under one name and closes it under another, and the C++ compiler does not notice.

I move the rule into one file-local function that takes the event and the separator. With the separator as a parameter, the dotted form in the comment shares the no-sender handling too; a helper for the underscore form alone would leave a second copy of it in the header. A private member would also work, but it needs a declaration in the class, and the public accessors Sender() and Name() already supply all that the function reads. The conditional that passes the sender's class to RegisteredClassName stays where it is, because it chooses a class and not a name.

For a sender Section1 and the event OnBeforePrint, the present code gives "Section1.OnBeforePrint" in the comment, "function Section1_OnBeforePrint(Self: " in the declaration and "end Section1_OnBeforePrint;" in the footer. The new code gives the same three texts. Without a sender, an event named OnClick gives ".OnClick", "function _OnClick(Self: " and "end _OnClick;" both before and after, so the example comment above DeclarationHeader stays true.

The project's module writer puts both strings into the script source, so the text has to stay identical down to the line breaks. A test already expects "end Section1_OnBeforePrint;" from the footer and compares the header as well. A useful further case is an event with no sender, checking that the header and the footer both use "_OnClick".

@@ -9,6 +9,17 @@
 #include "reportproject/VzEvents.h"
 
 #include "reportproject/VzClass.h"
+
+namespace {
+
+// The sender's name and the event's name, joined by separator. With no sender, the result starts
+// with the separator.
+std::string SenderEventName(const TVizeEvent& event, const char* separator) {
+    const TVizeComponent* sender = event.Sender();
+    return (sender ? sender->Name() : std::string()) + separator + event.Name();
+}
+
+}  // namespace
 
 TVizeClassRef TVizeEvent::StaticClass() {
     static TVizeClass* cls = [] {
@@ -53,8 +64,8 @@
 // its own line, then "function Button1_OnClick(Self: " followed by the registered class name and
 // ");". With no sender, the names start with "." and "_".
 std::string TVizeEvent::DeclarationHeader() const {
-    const std::string sender = sender_ ? sender_->Name() : std::string();
-    std::string text = "\r\n{ Event for " + sender + "." + name_ + " }\r\n\r\nfunction " + sender + "_" + name_ +
+    std::string text = "\r\n{ Event for " + SenderEventName(*this, ".") + " }\r\n\r\nfunction " +
+                       SenderEventName(*this, "_") +
                        "(Self: " + RegisteredClassName(sender_ ? sender_->VizeClass() : nullptr);
     const std::string params = ParamDeclaration();
     if (!params.empty()) text += "; " + params;
@@ -62,8 +73,7 @@
 }
 
 std::string TVizeEvent::DeclarationFooter() const {
-    const std::string sender = sender_ ? sender_->Name() : std::string();
-    return "end " + sender + "_" + name_ + ";";
+    return "end " + SenderEventName(*this, "_") + ";";
 }
 
 void TVizeEvent::Execute() {
